The Wine tests cannot choose the clock that the job file commands of sonda_impressao work with. `trabalho` names its file after the current second, so a test of two jobs in the same second depends on luck. `limpar` only applies the built-in age, so a file just written cannot be shown to be removed.

Let `trabalho` take an optional local time, written AAAAMMDD-HHMMSS, and `limpar` an optional age in whole minutes. An unusable time or age should print the usage line and exit with 2. The usage line should show both. Calls without them must behave as today.

The probe exists so that tests can drive the printing code from outside, but two of its commands hide an input that decides their result. `trabalho` calls `gravar_trabalho` with a folder and the bytes only, so the third parameter, `quando`, takes its default of `system_clock::now()`. `limpar` calls the one-argument `remover_trabalhos_antigos`, which uses `IDADE_PARA_REMOVER`, ten minutes. In both cases the clock is the one thing a test needs to control and cannot.

This matters because the interesting promises in trabalhos.h are about time. A taken name must move the job to "-2", then "-3", and nothing already there may be replaced. To see that today, a test has to start the probe twice and hope that both runs fall within one second, which is far from certain under Wine. For removal, a test has to alter a file's timestamp by some other means or wait out the ten minutes.

Both library functions already accept the moment: `gravar_trabalho` has `quando`, and there is an overload of `remover_trabalhos_antigos` that takes `antes_de`. So the probe only has to read the value and pass it on. I prefer optional trailing arguments to new commands, because the work and the output are the same and only the clock differs. The existing argument counts, 4 for `trabalho` and 3 for `limpar`, keep their meaning. The counts I take over, 5 and 4, match no branch for those commands today and end in the usage line.

I want the time written exactly as it appears in the file name, so that a test can compare the printed path with what it passed. `std::get_time` reads the text into a `std::tm`, and `std::mktime` with `tm_isdst` at -1 turns it into local time. Neither is strict enough alone: `get_time` ignores trailing characters, and `mktime` carries an impossible date into the next month. Writing the normalised fields back with `strftime` and comparing the result with the argument catches both, along with short input and stray signs, without a separate rule for each. It also refuses an hour that a daylight saving change skips, since `mktime` moves it.

Take `trabalho` with a folder, the text `abc` and `20240305-070809`. At present that is five arguments including the program name, so the usage line comes out and the exit code is 2. With the optional time, an empty folder gets `print_job-20240305-070809.pdf`, and the same command again gets `print_job-20240305-070809-2.pdf`, as trabalhos.h promises. With `20240230-120000` instead, `mktime` yields 1 March, the text written back is `20240301-120000`, the comparison fails, and the command ends in the usage line without writing a file.

For `limpar`, a folder followed by `0` also ends in the usage line today. With the age accepted, the limit becomes the file clock's present moment, so a job file written by an earlier command is normally old enough to go, and the answer is `removidos: 1` if it is the only one and no program holds it open. With `5`, that same fresh file stays and the answer is `removidos: 0`. The comparison in the library is "before", so a file stamped at exactly the limit stays; a test with `0` should therefore write the file in a previous run of the probe, which is the natural order anyway.

Both values need an upper bound. A `system_clock` that counts nanoseconds in 64 bits ends in 2262, so I refuse times from the year 2200 onwards rather than let the conversion overflow. The file clock can have the same resolution, so the age is limited to six digits, at most 999999 minutes, which is a little under two years and ample for a test. The age must consist of digits alone, so `-5`, `5m` and an empty argument are refused before `std::stoi` sees them, and `stoi` has nothing left to throw on.

A refused value simply falls through to the usage line at the end of `main`, which already returns 2. That keeps one place for wrong invocations and leaves `erro:` for what `ErroTrabalho` reports. The usage text has to show the two optional arguments, and so does the comment at the top of the file, which is the only description of the commands that a test author has at hand.

Tests should pin down the exact file name for a given time, the "-2" name on a repeated time with the first file's content intact, and the usage line with code 2 for an impossible date. For `limpar`, they should check that a fresh file survives without an age and goes with `0`, and that a file whose name is not a job name stays in both cases.

@@ -2,9 +2,13 @@
 // it against a private print scheduler without the window:
 //   sonda_impressao listar                  one "impressora: NAME" line each, then "padrao: NAME"
 //   sonda_impressao enviar PATH PRINTER     "aceito" or "recusado: DESCRIPTION"
-//   sonda_impressao trabalho FOLDER TEXT    writes TEXT as a new print job's file in FOLDER
-//                                           and prints its path (or "erro: REASON")
-//   sonda_impressao limpar FOLDER           removes the old job files: "removidos: N"
+//   sonda_impressao trabalho FOLDER TEXT [AAAAMMDD-HHMMSS]
+//                                           writes TEXT as a new print job's file in FOLDER,
+//                                           named after that local time (the current one if
+//                                           left out), and prints its path (or "erro: REASON")
+//   sonda_impressao limpar FOLDER [MINUTES] removes the job files last written more than
+//                                           MINUTES ago (the old ones if left out): "removidos: N"
+// A time or an age it cannot use gets the usage line and exit code 2.
 // Output is UTF-8.
 
 #ifndef NOMINMAX
@@ -17,8 +21,13 @@
 #include "output/impressao.h"
 #include "output/trabalhos.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +44,32 @@
 void escrever(const std::string& linha) {
     std::fwrite(linha.data(), 1, linha.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The moment that `texto` ("AAAAMMDD-HHMMSS") names in local time; unset if there is no such
+// time, or from 2200 on (a system_clock that counts nanoseconds ends in 2262).
+std::optional<std::chrono::system_clock::time_point> hora_local(const std::string& texto) {
+    std::tm campos{};
+    std::istringstream(texto) >> std::get_time(&campos, "%Y%m%d-%H%M%S");
+    campos.tm_isdst = -1;
+    const std::time_t t = std::mktime(&campos);
+    if (t == -1 || texto >= "2200")
+        return std::nullopt;
+    // mktime carries over what does not exist (30 February becomes a day in March), so only a
+    // text that comes back unchanged was a real time, written in full.
+    char relida[32] = "";
+    std::strftime(relida, sizeof relida, "%Y%m%d-%H%M%S", &campos);
+    if (texto != relida)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+// The age `texto` gives in minutes: one to six digits and nothing else, unset otherwise.
+std::optional<std::chrono::minutes> minutos(const std::string& texto) {
+    if (texto.empty() || texto.size() > 6 ||
+        texto.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::chrono::minutes(std::stoi(texto));
 }
 
 } // namespace
@@ -64,11 +99,13 @@
         escrever(r.aceito ? std::string("aceito") : "recusado: " + r.descricao);
         return 0;
     }
-    if (args.size() == 4 && args[1] == "trabalho") {
+    const auto quando = args.size() == 5 ? hora_local(args[4])
+                                         : std::optional(std::chrono::system_clock::now());
+    if ((args.size() == 4 || args.size() == 5) && args[1] == "trabalho" && quando) {
         try {
             const auto caminho = medifolha::saida::gravar_trabalho(
                 std::filesystem::path(largos[2]),
-                {reinterpret_cast<const unsigned char*>(args[3].data()), args[3].size()});
+                {reinterpret_cast<const unsigned char*>(args[3].data()), args[3].size()}, *quando);
             escrever(utf8(caminho.c_str()));
         } catch (const medifolha::saida::ErroTrabalho& e) {
             escrever(std::string("erro: ") + e.what());
@@ -80,7 +117,15 @@
                                      std::filesystem::path(largos[2]))));
         return 0;
     }
-    escrever("uso: sonda_impressao listar | enviar CAMINHO IMPRESSORA | trabalho PASTA TEXTO | "
-             "limpar PASTA");
+    if (args.size() == 4 && args[1] == "limpar") {
+        if (const auto idade = minutos(args[3])) {
+            const auto antes_de = std::filesystem::file_time_type::clock::now() - *idade;
+            escrever("removidos: " + std::to_string(medifolha::saida::remover_trabalhos_antigos(
+                                         std::filesystem::path(largos[2]), antes_de)));
+            return 0;
+        }
+    }
+    escrever("uso: sonda_impressao listar | enviar CAMINHO IMPRESSORA | "
+             "trabalho PASTA TEXTO [AAAAMMDD-HHMMSS] | limpar PASTA [MINUTOS]");
     return 2;
 }
